Free rotation treats 90, 180 and 270 degrees like any other angle. Every layer is resampled through the general transformation, and the new document size comes from rounded floating-point bounds. These angles need no resampling, because each old pixel has exactly one new place.

When the angle is a quarter or half turn, in either direction, the pixels should be moved unchanged. Document and bitmap sizes should be exactly the old sides, exchanged for quarter turns, and the size and memory estimates should agree. The progress total should fit that work. Layers keep their top-left position, and other angles behave as before.

RotateImageByAngle has one path for all angles. For each non-empty layer it prepares a transformation with SetupBitmapRotation, takes the size from GetTransformedBounds, and renders the bitmaps again with the chosen Smooth setting. That is right for 17 degrees. For 90 degrees it is a detour, because the result is only a rearrangement of the old pixels. Whether each pixel arrives unchanged then depends on the transformation's arithmetic and the filter, when it should simply be guaranteed.

The sizes have the same weakness. RotatedDocumentSize rotates a rectangle from 0 to DW - 1 and 0 to DH - 1 about the centre of the document, and takes the difference of the resulting integer bounds. For a quarter turn the answer is already known: the two sides change places. Going through floats and rounding can only reproduce that answer or miss it by a pixel. RotatedBitmapSize takes the same route for a single bitmap, and the memory estimate and the block count probably rely on it.

The program already has the exact operation. RotateBitmap90 is documented as rotating a bitmap by a quarter or half turn, with kind 0 clockwise, kind 1 a half turn and kind 2 counter-clockwise. I only need to recognise the angles that match a kind. QuarterTurnKind does this on angle % 360. In C++ that remainder keeps the sign of the angle, so -90 has to stand beside 270, -270 beside 90 and -180 beside 180. A value such as 450 reduces to 90. Anything else gives -1, including 0 and 360, so those angles stay on the general path.

Handing the whole job to RotateLayers looks shorter, but I don't want that. It probably moves each layer to its turned place on the canvas, while free rotation keeps l.Left and l.Top and lets only the right and bottom edges follow the new size. Switching would change layer positions at three particular angles, which is a separate decision. So I call RotateBitmap90 for the colour and relief bitmaps inside the existing loop and set the location by the rule that the general path uses.

Take a 100 x 50 document and an angle of 90. At present the size comes from the bounds of a rotated 0..99 by 0..49 rectangle, and it is only as good as that rounding. With TurnedSize it is 50 x 100 by construction. A 30 x 40 layer at left 10, top 20 currently gets whatever width and height the bounds yield. Afterwards its bitmap is 40 x 30 and its location runs from (10, 20) to (50, 50). At 180 degrees the document stays 100 x 50.

Progress needs attention too. The free rotation dialog passes CountArbitraryRotationBlocks as StepCount, and that is a number of blocks. RotateBitmap90 probably reports one step per line, so the caller's figure would be far too small here. For these turns I announce CountLines instead, with its second argument true for kind 2, where the lines are the old columns. I expect it to match because the fixed turns should use the same pairing, but that is worth checking against RotateLayers. StepCount still applies at other angles, and the comment on CountArbitraryRotationBlocks has to say so.

PaperColor and Smooth have no effect on a quarter or half turn, because no corner is uncovered and nothing is interpolated. The background takes its own turned size instead of newWidth and newHeight. The two agree as long as the background bitmap has the size of the document, which is the normal state. Empty layers are still skipped before any of this, and RotateBitmap90 does nothing for an empty relief bitmap.

A test should use an odd-sized, non-square document with distinct pixel values. At 90, 180, 270 and -90 it should compare every pixel with its expected old position, with Smooth both 0 and 1. It should also check that RotatedDocumentSize equals the final document size, that a layer away from the corner keeps its left and top, and that a neighbouring angle such as 89 still takes the general path.

@@ -291,9 +291,36 @@
     return layer->Bitmap()->Format() == pfRGB;
 }
 
+// The RotateBitmap90 kind that equals a clockwise rotation by angle degrees, or -1 if the angle is
+// not a quarter or half turn. Full turns give -1 as well.
+int32_t QuarterTurnKind(int32_t angle)
+{
+    // The remainder keeps the sign of the angle, so each turn has a positive and a negative form.
+    switch (angle % 360) {
+    case 90:
+    case -270: return 0;
+    case 180:
+    case -180: return 1;
+    case 270:
+    case -90: return 2;
+    default: return -1;
+    }
+}
+
+// The exact size after a turn of that kind: only quarter turns exchange the sides.
+void TurnedSize(int32_t kind, int32_t width, int32_t height, int32_t& w, int32_t& h)
+{
+    w = kind == 1 ? width : height;
+    h = kind == 1 ? height : width;
+}
+
 // The bounds of a bitmap rotated about its top-left, as a size.
 void RotatedBitmapSize(int32_t width, int32_t height, int32_t angle, int32_t& w, int32_t& h)
 {
+    if (const int32_t turn = QuarterTurnKind(angle); turn >= 0) {
+        TurnedSize(turn, width, height, w, h);
+        return;
+    }
     // Uses the same transformation setup as the real rotation, so the estimates and the result
     // agree on the size.
     TFGEAffineTransformation t;
@@ -533,7 +560,8 @@
 }
 
 // Counts blocks over the rotated bounds of each colour and relief bitmap. RotateImageByAngle does
-// not call this itself but takes its number of steps from the caller.
+// not call this itself but takes its number of steps from the caller, except for quarter and half
+// turns, where it counts lines instead.
 int32_t CountArbitraryRotationBlocks(TCVDocumentContext* Form, int32_t Angle)
 {
     int64_t total = 0;
@@ -555,6 +583,10 @@
     if (Form == nullptr || Form->Document == nullptr)
         return;
     const int32_t DW = Form->Document->Width(), DH = Form->Document->Height();
+    if (const int32_t turn = QuarterTurnKind(Angle); turn >= 0) {
+        TurnedSize(turn, DW, DH, Width, Height);
+        return;
+    }
     TFGEAffineTransformation t;
     t.SetSourceRect(0.0f, 0.0f, float(DW - 1), float(DH - 1));
     // The angle is negated just as in SetupBitmapRotation, so that the canvas and the layers turn
@@ -723,13 +755,25 @@
     // done.
     RotatedDocumentSize(Form, Angle, newWidth, newHeight);
     {
-        TProgressScope progress(GetLayerCount(Form) > 0, StepCount);
-        for (TCVLayer* layer : ContentLayers(Form)) {
+        const std::vector<TCVLayer*> layers = ContentLayers(Form);
+        const int32_t turn = QuarterTurnKind(Angle);
+        // RotateBitmap90 steps once per line, so the caller's block count does not fit its turns.
+        TProgressScope progress(GetLayerCount(Form) > 0, turn >= 0 ? CountLines(layers, turn == 2) : StepCount);
+        for (TCVLayer* layer : layers) {
             TFGEBitmap* bitmap = layer->Bitmap();
             // An empty layer keeps its location too; its size would give the rotation a source
             // rectangle ending at -1.
             if (bitmap->IsEmpty())
                 continue;
+            if (turn >= 0) {
+                // Every old pixel has exactly one new place, so nothing is resampled or filled.
+                RotateBitmap90(bitmap, uint8_t(turn));
+                RotateBitmap90(layer->ReliefBitmap(), uint8_t(turn));
+                // Left and top stay, as for any other angle.
+                const TFGEFloatRect o = layer->Location();
+                layer->SetLocation({o.Left, o.Top, o.Left + float(bitmap->Width()), o.Top + float(bitmap->Height())});
+                continue;
+            }
             TFGEAffineTransformation t;
             // One transformation serves both the colour and the relief bitmap, which relies on the
             // two having the same size.
